When the encryption password in the security dialog contains a character that is not allowed, leaving the field or confirming the dialog shows a message and returns the focus to the field, but nothing indicates which character is at fault. The first refused character should be selected when the focus returns, so that the technician sees it and can replace it by typing.

CtrlEncryptedPass_LostFocus and CmdOk_Click both respond to a refused password in the same way: they show kTextInvalidOnLeaving and then call setFocus with Qt::OtherFocusReason. That reason does not make a QLineEdit select its text, so the technician comes back to a field that looks as it did before. In a long password they have to guess which character the message is about. The code already has a check that can answer this, but hasInvalidPasswordChar reduces the result to yes or no.

The obvious approach is to use the number that FindInvalidPasswordChar returns as the position. I don't want to rely on that. Its declaration only promises that -1 means all characters are allowed, and text passed to the support library is converted to 8-bit first, so any other value may count from a different base or in different units than a QString. Instead I ask hasInvalidPasswordChar about growing beginnings of the text. The shortest beginning that is refused ends with the first offending character, and this needs only the yes or no answer. The repeated calls should not matter for a password typed by hand, and they happen only after a refusal.

Suppose the field holds "ab§cd" and the check refuses "§". Today both handlers give the focus back and select nothing. With the change, "a" and "ab" pass and "ab§" is refused, so the selection starts at 2 with length 1, and the next key typed replaces "§". With "§b§" the first beginning is already refused, so position 0 is selected and the later "§" waits for another round. A character stored as a surrogate pair has to be handled as one unit, otherwise half of it could be selected and replaced; the step is therefore 2 for a pair and 1 otherwise.

The order of the calls matters. The focus goes back first and the selection is set afterwards, because a selection made while the field is without focus could be disturbed by the focus change. Both handlers need exactly the same sequence, so it belongs in one helper next to hasInvalidPasswordChar that takes the QLineEdit, and the class declaration stays as it is. The message text, the early return in CmdOk_Click and the acceptance of valid passwords are unaffected. I leave the check that runs during typing alone, since moving the selection under someone who is still typing would overwrite their input.

A test should enter a password with one refused character in the middle, confirm the dialog, and check that the dialog stays open, the field has the focus, and selectionStart and the selection length match that character. The same should hold after leaving the field. Further cases worth pinning down are a refused character at the start, one at the end, and two refused characters, where the first is selected. The password text itself must be unchanged in all of them.

@@ -27,6 +27,29 @@
 
 bool hasInvalidPasswordChar(const QString& text) {
     return !text.isEmpty() && support::FindInvalidPasswordChar(text) != -1;
+}
+
+// Puts the focus back into `field` and selects the first character the check
+// refuses, so that the next key typed replaces it. The check is only asked
+// whether it refuses a text: the shortest refused beginning ends with that
+// character.
+void returnToInvalidPasswordChar(QLineEdit& field) {
+    // The focus first: the selection is made in the field as it then stands.
+    field.setFocus(Qt::OtherFocusReason);
+    const QString text = field.text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        // A surrogate pair is one character to the technician.
+        const bool isPair =
+            start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (hasInvalidPasswordChar(text.left(start + length))) {
+            field.setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
 }
 }  // namespace
 
@@ -79,7 +102,7 @@
         return;
     if (hasInvalidPasswordChar(ui_->CtrlEncryptedPass->text())) {
         showPasswordCharMessage(kTextInvalidOnLeaving);
-        ui_->CtrlEncryptedPass->setFocus(Qt::OtherFocusReason);
+        returnToInvalidPasswordChar(*ui_->CtrlEncryptedPass);
     }
 }
 
@@ -87,7 +110,7 @@
     // A password the tool refuses never reaches a controller: nothing is stored, the dialog stays.
     if (hasInvalidPasswordChar(ui_->CtrlEncryptedPass->text())) {
         showPasswordCharMessage(kTextInvalidOnLeaving);
-        ui_->CtrlEncryptedPass->setFocus(Qt::OtherFocusReason);
+        returnToInvalidPasswordChar(*ui_->CtrlEncryptedPass);
         return;
     }
     // Stored as shown; the network password stays untouched.
